The filter tests in the scene panel display suite check only part of the panel after a click or key stroke. One step looks at the rows, another at the checked kinds, another at the tint. A step that wrongly changed a different filter could therefore pass unnoticed. Where these tests filter the tree, they should compare the rows, checked kinds, quick filter buttons, search text and tree style together, and a failure should print all of them readably. The suite should also cover search text combined with the kind menu and with the quick filters, including how each filter outlives the other.

The panel has three ways to filter one tree: the kind menu, the quick filter buttons and the search field. Each can change the rows, and the rows together with the filters decide the tree's style sheet. The tests drive these controls one after another, but after a step they read back only the parts that the author had in mind. That leaves the unread parts free to be wrong.

The plain toggle test shows this well. After the click on Cameras it checks the kinds, the Models and Media buttons and the rows. It does not check the tint or the search field. The quick filter test is similar: after Materials is pressed it looks at the rows alone, and it checks the kinds only once Media is pressed too. Between the two clicks that release the buttons it checks nothing.

The typing test has the opposite gap. It checks rows and tint after each stroke, but never that typing leaves the eleven kinds checked and the quick filters off. If typing pressed a button as a side effect and the rows happened to agree, the test would still pass.

I could append the missing assertions to each step. That would put about five checks after every click, and the next person to add a step would again choose which of them to write. I prefer one value that holds the rows, the kinds, the pressed quick filters, the text and the style sheet, read by one fixture helper and compared in one expectation. Leaving a part out is then no longer possible by accident, because the expected value has a place for each.

The value is a small struct, FilterState, with an equality operator and a PrintTo overload. Without PrintTo, GoogleTest would print an unknown struct as raw bytes, which says little about which filter moved. With it, a failure names the rows, kinds, quick filters, text and style on both sides. It needs the ostream header, which I include directly.

Quick filters are recorded as the names Materials, Media and Models in a fixed order, which is the order of the buttons in the row. The kinds already come in menu order from checkedKinds(). Expected lists therefore do not depend on the order of clicks, which matters in the plain toggle test, where Models is pressed before Media.

The full kind list is currently written out in the form test only. Many of the new expectations need it, so I move it to a constant beside kAll and let the form test compare the menu with that constant. An unfiltered state is then kAll, all kinds, no button, empty text and no style sheet. Steps that should end there compare with that one value. A helper returns the list without one named kind, for the steps where the menu unchecks a single entry.

As a first example, take the keys "MAT" followed by "zz". Today the second step checks that no row is shown and that the style is the stripes image. With the new expectation the same step also requires all eleven kinds checked, an empty quick filter list and the text "MATzz". After Escape the panel must equal the unfiltered state, so the text must be empty as well as the rows restored.

As a second example, take the quick filter test at the point where Materials is released while Media is still pressed. The present lines go straight on to release Media. The new lines stop in between and expect the rows Glass and Cut, the kind Media, the button Media, no text and the plain tint. This follows from the earlier step, where both buttons gave both kinds, and from the section plane that no kind switch hides.

Two combinations deserve tests of their own. In the first, "mat" is typed and then the Media button is pressed. Glass passes the kinds but not the text, the materials pass the text but not the kinds, and Cut fails the text. The tree is therefore empty and striped. Pressing Materials as well brings back Material 2 and Matte, and releasing both buttons must leave the text in force with every kind checked. Escape then ends the last filter.

In the second, the text "MAT" is typed and the menu unchecks Materials. Again no row is left. Escape must clear the text only, so Camera, Glass, Teapot and Cut appear, still tinted, with Materials still unchecked. Typing "Tea" afterwards leaves Teapot alone. I use "Tea" because it begins the name, so the expectation holds whether the search matches a prefix or any part of it. I open the menu only once here, since the menu helper probably leaves its safety timer pending after it returns.

The selection test gains the most from the combined value before selectNode() is called. Its precondition says that both a quick filter and a text hide Teapot, and now it states both outright instead of only through the rows. Afterwards the panel must equal the unfiltered state, which takes in the three separate checks on text, button and kinds as well as the rows. The separate style check further down stays.

In the refilter test, the check with "Brass" only asked that the style begin with "background-image". The combined value requires the exact stripes style, no rows, all kinds and the text "Brass". The path comes from themeDir(), as in the typing test, so it should be correct wherever the resources lie. After the refilter the same text and kinds must still be there, with Brass as the only row and the plain tint.

None of the present checks gets weaker: each replaced assertion is a part of the value that takes its place, and ASSERT stays ASSERT where the rest of a test depends on the step. The one thing to watch is that the helper reads the tree's model, so it must not be called after clear(). I say so in its comment. The expectations on untouched filters rest on the panel's declared contract that the filter state lives only in the widgets and that setRoot resets it.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
 QString themeDir()
 {
     return guitest::resourcesDir() + "/config/themes/default";
+}
+
+// The style sheet of a tree whose filters let no row through.
+std::string stripesTint()
+{
+    return "background-image: url(" + themeDir().toStdString() + "/link_stripes.png);";
+}
+
+// The filters' settings and what they make of the tree, read at one moment. It is compared as a
+// whole, so a step that disturbs a setting it should leave alone fails its own check.
+struct FilterState
+{
+    std::vector<std::string> rows;         // top row first
+    std::vector<std::string> kinds;        // the checked ones, in menu order
+    std::vector<std::string> quickFilters; // the pressed ones of Materials, Media, Models
+    std::string text;
+    std::string styleSheet;
+};
+
+bool operator==(const FilterState& a, const FilterState& b)
+{
+    return a.rows == b.rows && a.kinds == b.kinds && a.quickFilters == b.quickFilters &&
+           a.text == b.text && a.styleSheet == b.styleSheet;
+}
+
+// Found by GoogleTest for its failure messages, which would otherwise show the bytes.
+void PrintTo(const FilterState& state, std::ostream* os)
+{
+    *os << "rows " << ::testing::PrintToString(state.rows) << ", kinds "
+        << ::testing::PrintToString(state.kinds) << ", quick filters "
+        << ::testing::PrintToString(state.quickFilters) << ", text \"" << state.text
+        << "\", style \"" << state.styleSheet << "\"";
 }
 
 // A shown panel over the panel's scene (Camera, Material 2, Matte, Glass (medium), Teapot
@@ -139,6 +172,23 @@
             if (a->isChecked())
                 out.push_back(a->text().toStdString());
         return out;
+    }
+
+    // Like shownNames(), it needs a model and must not be called after clear().
+    FilterState filterState() const
+    {
+        FilterState state;
+        state.rows = shownNames();
+        state.kinds = checkedKinds();
+        if (panel->quickFilterMaterials->isChecked())
+            state.quickFilters.push_back("Materials");
+        if (panel->quickFilterMedia->isChecked())
+            state.quickFilters.push_back("Media");
+        if (panel->quickFilterModels->isChecked())
+            state.quickFilters.push_back("Models");
+        state.text = panel->textFilter->text().toStdString();
+        state.styleSheet = tree()->styleSheet().toStdString();
+        return state;
     }
 
     // Opens the kind menu with its button, clicks the entry through the window system (so that
@@ -192,6 +242,26 @@
 // list is also the row number.
 const std::vector<std::string> kAll = {"Camera", "Material 2", "Matte", "Glass", "Teapot", "Cut"};
 
+// The kind menu's entries, in menu order.
+const std::vector<std::string> kAllKinds = {
+    "Cameras", "Render Settings", "Materials",           "Meshes",   "Objects", "Spheres",
+    "Media",   "Tone Mapping",    "Background Settings", "Metadata", "Scatter"};
+
+std::vector<std::string> allKindsBut(const std::string& kind)
+{
+    std::vector<std::string> out;
+    for (const std::string& k : kAllKinds)
+        if (k != kind)
+            out.push_back(k);
+    return out;
+}
+
+// The style sheet of a filtered tree that still shows rows, in the fixture's background colour.
+const std::string kPlainTint = "background-color: rgb(11, 22, 33)";
+
+// The unchanged scene with no filter in force.
+const FilterState kUnfiltered = {kAll, kAllKinds, {}, "", ""};
+
 } // namespace
 
 TEST_F(SceneGraphWidgetDisplayTest, TheFormAndTheTreeOfTheRootsNodes)
@@ -233,14 +303,12 @@
         menu.push_back(a->text().toStdString());
         EXPECT_TRUE(a->isCheckable());
     }
-    EXPECT_EQ(menu, (std::vector<std::string>{"Cameras", "Render Settings", "Materials", "Meshes",
-                                               "Objects", "Spheres", "Media", "Tone Mapping",
-                                               "Background Settings", "Metadata", "Scatter"}));
-    // Every kind starts checked, so no row is hidden before the user acts.
-    EXPECT_EQ(checkedKinds(), menu);
-
-    // The rows in root order, the type column and the hidden type code.
-    EXPECT_EQ(shownNames(), kAll);
+    EXPECT_EQ(menu, kAllKinds);
+    // Every kind starts checked, so no row is hidden before the user acts. The rows are in root
+    // order.
+    EXPECT_EQ(filterState(), kUnfiltered);
+
+    // The type column and the hidden type code.
     // Row 3 is Glass.
     EXPECT_EQ(tree()->model()->index(3, 1).data().toString(), "Medium");
     EXPECT_TRUE(tree()->isColumnHidden(2));
@@ -255,18 +323,16 @@
 {
     // Matching ignores case: upper-case MAT finds both names that begin with "Mat".
     QTest::keyClicks(panel->textFilter->searchBoxLineEdit, "MAT");
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Material 2", "Matte"}));
-    EXPECT_EQ(tree()->styleSheet(), "background-color: rgb(11, 22, 33)");
+    EXPECT_EQ(filterState(),
+              (FilterState{{"Material 2", "Matte"}, kAllKinds, {}, "MAT", kPlainTint}));
 
     // The keys are appended, so the filter is now "MATzz" and matches no row. The tint then
     // changes from the plain colour to the stripes image.
     QTest::keyClicks(panel->textFilter->searchBoxLineEdit, "zz");
-    EXPECT_TRUE(shownNames().empty());
-    EXPECT_EQ(tree()->styleSheet(), "background-image: url(" + themeDir() + "/link_stripes.png);");
+    EXPECT_EQ(filterState(), (FilterState{{}, kAllKinds, {}, "MATzz", stripesTint()}));
 
     QTest::keyClick(panel->textFilter->searchBoxLineEdit, Qt::Key_Escape);
-    EXPECT_EQ(shownNames(), kAll);
-    EXPECT_EQ(tree()->styleSheet(), "");
+    EXPECT_EQ(filterState(), kUnfiltered);
 
     // A theme folder written with backslashes is named with forward slashes.
     Theme::setCurrentTheme("default", QString(themeDir()).replace('/', '\\').toStdString());
@@ -282,12 +348,9 @@
     QTest::mouseClick(panel->quickFilterMaterials, Qt::LeftButton);
     ASSERT_TRUE(panel->quickFilterMaterials->isChecked());
     clickMenuEntry("Media", Qt::ShiftModifier);
-    EXPECT_EQ(checkedKinds(), std::vector<std::string>{"Media"});
-    EXPECT_FALSE(panel->quickFilterMaterials->isChecked());
-    // The medium and the section plane, which no kind switch hides.
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Glass", "Cut"}));
-    // A kind filter alone tints the tree; no search text is needed.
-    EXPECT_EQ(tree()->styleSheet(), "background-color: rgb(11, 22, 33)");
+    // The rows are the medium and the section plane, which no kind switch hides. A kind filter
+    // alone tints the tree; no search text is needed.
+    EXPECT_EQ(filterState(), (FilterState{{"Glass", "Cut"}, {"Media"}, {}, "", kPlainTint}));
 }
 
 TEST_F(SceneGraphWidgetDisplayTest, APlainToggleUnchecksOnlyTheQuickFilters)
@@ -296,35 +359,85 @@
     QTest::mouseClick(panel->quickFilterMedia, Qt::LeftButton);
     // The Model quick filter checks Objects and not Meshes, so the mesh Teapot stays hidden
     // through this test.
-    ASSERT_EQ(checkedKinds(), (std::vector<std::string>{"Objects", "Media"}));
+    ASSERT_EQ(filterState(), (FilterState{{"Glass", "Cut"},
+                                          {"Objects", "Media"},
+                                          {"Media", "Models"},
+                                          "",
+                                          kPlainTint}));
     clickMenuEntry("Cameras", Qt::NoModifier);
     // The plain click adds its kind to what the quick filters had checked. The buttons go off, yet
     // their kinds stay in force.
-    EXPECT_EQ(checkedKinds(), (std::vector<std::string>{"Cameras", "Objects", "Media"}));
-    EXPECT_FALSE(panel->quickFilterModels->isChecked());
-    EXPECT_FALSE(panel->quickFilterMedia->isChecked());
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Camera", "Glass", "Cut"}));
+    EXPECT_EQ(filterState(), (FilterState{{"Camera", "Glass", "Cut"},
+                                          {"Cameras", "Objects", "Media"},
+                                          {},
+                                          "",
+                                          kPlainTint}));
 }
 
 TEST_F(SceneGraphWidgetDisplayTest, QuickFiltersCombineAndTheirEndShowsEveryKind)
 {
     clickMenuEntry("Meshes", Qt::NoModifier); // hidden by the menu before
-    ASSERT_EQ(shownNames(),
-              (std::vector<std::string>{"Camera", "Material 2", "Matte", "Glass", "Cut"}));
+    ASSERT_EQ(filterState(), (FilterState{{"Camera", "Material 2", "Matte", "Glass", "Cut"},
+                                          allKindsBut("Meshes"),
+                                          {},
+                                          "",
+                                          kPlainTint}));
     // The first quick filter replaces the menu's choice instead of narrowing it: Camera and Glass,
     // shown a moment ago, are now hidden.
     QTest::mouseClick(panel->quickFilterMaterials, Qt::LeftButton);
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Material 2", "Matte", "Cut"}));
+    EXPECT_EQ(filterState(), (FilterState{{"Material 2", "Matte", "Cut"},
+                                          {"Materials"},
+                                          {"Materials"},
+                                          "",
+                                          kPlainTint}));
     QTest::mouseClick(panel->quickFilterMedia, Qt::LeftButton);
-    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Material 2", "Matte", "Glass", "Cut"}));
-    EXPECT_EQ(checkedKinds(), (std::vector<std::string>{"Materials", "Media"}));
-    QTest::mouseClick(panel->quickFilterMaterials, Qt::LeftButton);
+    EXPECT_EQ(filterState(), (FilterState{{"Material 2", "Matte", "Glass", "Cut"},
+                                          {"Materials", "Media"},
+                                          {"Materials", "Media"},
+                                          "",
+                                          kPlainTint}));
+    QTest::mouseClick(panel->quickFilterMaterials, Qt::LeftButton);
+    EXPECT_EQ(filterState(),
+              (FilterState{{"Glass", "Cut"}, {"Media"}, {"Media"}, "", kPlainTint}));
     QTest::mouseClick(panel->quickFilterMedia, Qt::LeftButton);
     // When the last quick filter goes off, every kind is checked again. Teapot is back although
     // Meshes had been unchecked by hand, so the earlier menu choice is not restored.
-    EXPECT_EQ(shownNames(), kAll);
-    EXPECT_EQ(checkedKinds().size(), 11u);
-    EXPECT_EQ(tree()->styleSheet(), "");
+    EXPECT_EQ(filterState(), kUnfiltered);
+}
+
+TEST_F(SceneGraphWidgetDisplayTest, TheSearchTextOutlivesTheQuickFilters)
+{
+    QTest::keyClicks(panel->textFilter->searchBoxLineEdit, "mat");
+    QTest::mouseClick(panel->quickFilterMedia, Qt::LeftButton);
+    // Glass and Cut pass the kinds but not the text, the materials the text but not the kinds.
+    EXPECT_EQ(filterState(), (FilterState{{}, {"Media"}, {"Media"}, "mat", stripesTint()}));
+    QTest::mouseClick(panel->quickFilterMaterials, Qt::LeftButton);
+    EXPECT_EQ(filterState(), (FilterState{{"Material 2", "Matte"},
+                                          {"Materials", "Media"},
+                                          {"Materials", "Media"},
+                                          "mat",
+                                          kPlainTint}));
+    QTest::mouseClick(panel->quickFilterMedia, Qt::LeftButton);
+    QTest::mouseClick(panel->quickFilterMaterials, Qt::LeftButton);
+    // Every kind is checked again, but the text still narrows and tints the tree.
+    EXPECT_EQ(filterState(),
+              (FilterState{{"Material 2", "Matte"}, kAllKinds, {}, "mat", kPlainTint}));
+    QTest::keyClick(panel->textFilter->searchBoxLineEdit, Qt::Key_Escape);
+    EXPECT_EQ(filterState(), kUnfiltered);
+}
+
+TEST_F(SceneGraphWidgetDisplayTest, AMenuChoiceOutlivesTheSearchText)
+{
+    const std::vector<std::string> kinds = allKindsBut("Materials");
+    QTest::keyClicks(panel->textFilter->searchBoxLineEdit, "MAT");
+    clickMenuEntry("Materials", Qt::NoModifier);
+    EXPECT_EQ(filterState(), (FilterState{{}, kinds, {}, "MAT", stripesTint()}));
+    // Escape ends the text alone; the materials stay hidden by their kind.
+    QTest::keyClick(panel->textFilter->searchBoxLineEdit, Qt::Key_Escape);
+    EXPECT_EQ(filterState(),
+              (FilterState{{"Camera", "Glass", "Teapot", "Cut"}, kinds, {}, "", kPlainTint}));
+    QTest::keyClicks(panel->textFilter->searchBoxLineEdit, "Tea");
+    EXPECT_EQ(filterState(), (FilterState{{"Teapot"}, kinds, {}, "Tea", kPlainTint}));
 }
 
 TEST_F(SceneGraphWidgetDisplayTest, OneClickAnnouncesTheNodeOnceAndKeyboardMovesNothing)
@@ -366,15 +479,16 @@
     QTest::keyClicks(panel->textFilter->searchBoxLineEdit, "MAT");
     // A row has to pass both filters: Cut gets past the kind switches but does not match the text.
     // Teapot is now hidden by kind and by text, so selectNode() has to lift both.
-    ASSERT_EQ(shownNames(), (std::vector<std::string>{"Material 2", "Matte"}));
+    ASSERT_EQ(filterState(), (FilterState{{"Material 2", "Matte"},
+                                          {"Materials"},
+                                          {"Materials"},
+                                          "MAT",
+                                          kPlainTint}));
     spy->clear();
 
     const Vestra::SceneNodeUID teapot = root->nodes[4]->getUID();
     panel->selectNode(teapot);
-    EXPECT_EQ(panel->textFilter->text(), "");
-    EXPECT_FALSE(panel->quickFilterMaterials->isChecked());
-    EXPECT_EQ(checkedKinds().size(), 11u);
-    EXPECT_EQ(shownNames(), kAll);
+    EXPECT_EQ(filterState(), kUnfiltered);
     EXPECT_EQ(tree()->currentIndex().row(), 4);
     const QModelIndexList selected = tree()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
@@ -439,13 +553,12 @@
     // A refilter under a filter that hides the new node keeps it hidden; the tint follows.
     panel->textFilter->searchBoxLineEdit->setText("Brass");
     // No node has this name yet, so the tree is empty and striped.
-    EXPECT_TRUE(tree()->styleSheet().startsWith("background-image"));
+    EXPECT_EQ(filterState(), (FilterState{{}, kAllKinds, {}, "Brass", stripesTint()}));
     guitest::addNode(*root, 3, "Brass");
     panel->refilter();
     // The search text stays in force through the refilter: the new node matches it, the others
     // remain hidden, and the stripes give way to the plain tint.
-    EXPECT_EQ(shownNames(), std::vector<std::string>{"Brass"});
-    EXPECT_EQ(tree()->styleSheet(), "background-color: rgb(11, 22, 33)");
+    EXPECT_EQ(filterState(), (FilterState{{"Brass"}, kAllKinds, {}, "Brass", kPlainTint}));
 }
 
 TEST_F(SceneGraphWidgetDisplayTest, WithoutARootTheWidgetsStillReact)
